The paint nudge changes the main window's width by one pixel and back even while the user is moving or resizing that window, so it can work against the user's hand in the middle of a drag. A nudge that falls due during a move or resize should be held back and happen once the user lets go. If the window disappears meanwhile, the request should simply end.

`nudgePaint` starts a task that sleeps 150 ms, fetches the main window from the shell and goes on unless the window is hidden, minimised or maximised. None of those conditions covers a move or resize in progress. The nudge is a real size change, for example 1280 to 1279 and back to 1280. `setSize` is carried out on the user-interface thread, which still handles messages during a drag. If the user has already pulled the frame to 1300 when the nudge for 1280 arrives, the window probably jumps back under the pointer until the next mouse movement.

The state already knows about this situation: `inSizeMove` is set and cleared through `onSizeMove`, and the activation task treats a move or resize as a special case. The nudge only has to respect the same flag. Returning early would be the shortest answer, but the repaint would then be lost, and a drag that only moves the window gives the page no size change to replace it. I therefore hold the request back. Starting the nudge from `onSizeMove(false)` would mean storing a pending reason string in a state made of atomics, which calls for a lock. The task already has a thread of its own and already sleeps, so checking the flag every 100 ms is simpler and never blocks a message handler.

The wait needs a way out. If the window is destroyed in the middle of a drag, the end of that drag may never be reported, and a loop on the flag alone could run forever. `waitForSizeMoveEnd` therefore checks in each round that `mainHandle()` still gives an existing window, and returns false otherwise, which ends the task. The wait also has to come before `shell.mainWindow()` is read. A drag can last for seconds and the shell's window can be replaced in that time, so a pointer fetched earlier could be stale. The same order means that the visible, minimised and maximised checks see the state after the drag, which matters when the user drops the window into the maximised state.

Take a drag from 0 to 2000 ms and a nudge requested at 100 ms. Today the task wakes at 250 ms and goes on to the size change while the drag is running. With the wait it finds `inSizeMove` true at 250 ms, checks again every 100 ms and continues at about 2050 ms. Without a drag, the same request still proceeds at 250 ms, so the documented 150 ms becomes the shortest delay. Several requests held by one drag wake close together, and the existing limit of one nudge per 3 s should let one of them through.

A drag that begins just after the check can still meet the nudge, but that gap is very short. A test should call `onSizeMove(true)` and `nudgePaint`, see no size change for well over 150 ms, then call `onSizeMove(false)` and see the width change and return. A second case should destroy the window during the hold and expect no size change.

@@ -81,6 +81,18 @@
     }
 
     bool behindBrowser() const { return mainWindowBehindBrowser(shell); }
+
+    // Holds the calling thread until the user's move or resize of the main window is over; returns
+    // true at once when none is under way. False when the window is gone, since the end of its move
+    // or resize may then never be reported. Only for tasks on a thread of their own.
+    bool waitForSizeMoveEnd() const {
+        while (inSizeMove.load()) {
+            HWND h = mainHandle();
+            if (!h || !IsWindow(h)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
 
     // During a move or resize the window is only raised, without touching the foreground.
     // Otherwise the forced way is tried, and if that is refused, raising and showing is the
@@ -294,10 +306,20 @@
 }
 
 // Forces a repaint by a real size change, for example 1280 to 1279 and back to 1280 wide. Hidden,
-// minimised and maximised windows are left alone.
+// minimised and maximised windows are left alone. While the user moves or resizes the window, the
+// nudge is held back until that is over, because it would set a size against the user's hand.
 void MainWindowActivation::nudgePaint(const std::string& reason) const {
     onTask([state = state_, reason] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        if (state->inSizeMove.load()) {
+            cmdDiag("[paint] 主窗正在移动或缩放，尺寸抖动推迟（" + reason + "）");
+            if (!state->waitForSizeMoveEnd()) {
+                cmdDiag("[paint] 等待期间主窗已消失，放弃尺寸抖动（" + reason + "）");
+                return;
+            }
+        }
+        // The window is looked up only after the wait, during which it may have been replaced,
+        // hidden or maximised.
         auto* w = state->shell.mainWindow();
         HWND h = w ? w->hwnd() : nullptr;
         if (!h || !IsWindowVisible(h) || IsIconic(h) || IsZoomed(h)) return;
